Looking up a setup program's payload marker on the simulated machine loads the program file into memory, up to 64 MB of it, to copy out one small marker. When a payload is attached, most of those bytes have nothing to do with the answer, yet every lookup allocates and reads them. The lookup should read only the headers, directory entries and marker bytes it needs, so that its cost no longer grows with the payload. The results must stay as they are, including the 64 MB limit, the rejection of truncated files, and an untouched output buffer on failure.

The cost sits in ReadImage. It measures the file, resizes image->bytes to the length or to kMostRead, whichever is smaller, and fills that vector with a single fread. Every later step then indexes into the vector. The parser itself needs very little: a few header fields, the section headers, some directory entries and finally kPayloadMarkerSize bytes of data.

The comment above kMostRead says that a payload attached to the image may follow it. That is exactly the case where the present approach is at its worst, because the payload is loaded along with the image. kMostRead caps the waste at 64 MB but does not remove it. The vector's resize also zero-fills the memory first, so each of those bytes is written twice before the parser looks at any of them.

Take a SETUP.EXE of 41,943,040 bytes, most of it payload. Today image->bytes becomes 41,943,040 bytes long and fread fills all of it. With the new code image->size is 41,943,040, but no buffer of that size exists. ReadImage takes 2 bytes at offset 0, 4 bytes at offset 60, and then the few fields it needs around pe. The marker that comes out is the same.

I want Image to hold the open file and the number of bytes that offsets may reach, in place of the contents. A new ReadBytes does the bounds check, the seek and the read in one place, and Read16 and Read32 sit on top of it. Their signatures stay the same, so code that walks the headers or the resource directories through them needs no change.

A smaller step would be to lower kMostRead, but that is a guess about how large an image can be. Any image with its resources past the new limit would lose its marker, and a big prefix would still be loaded for nothing. Reading the headers first and then loading only the resource section is closer, but that section can hold large bitmaps, and the code would then need two kinds of offset. Reading by file offset keeps the arithmetic as it stands.

The bounds rule has to stay exact. Read32 now rejects an offset when at is greater than the size or when fewer than 4 bytes remain after it. ReadBytes uses the same comparison, with count in place of the fixed 4, and subtracts only after it knows that at is not past the end, so the unsigned difference cannot wrap. image.size keeps the kMostRead cap, which means that an offset beyond 64 MB is refused as before. Lifting that limit would be a change of results, and that is not the purpose here.

Short files show that the rule carries over. A 63-byte file is refused today by read < 64, and length < 64 refuses it in the new code. A 64-byte file that starts with MZ and holds 64 at offset 60 passes the first checks in both versions. The signature read at offset 64 then finds 0 bytes left where it needs 4, so ReadImage returns 0 either way.

The two separate comparisons with 'M' and 'Z' become one Read16 at offset 0 compared with 0x5A4D. The number is little-endian, so the low byte 0x4D is 'M' and the high byte 0x5A is 'Z'. This is the same test, written in the same form as the signature check on 0x00004550 just after it.

FileOffsetOf deserves its own small adjustment. For each section it reads four numbers, at 8, 12, 16 and 20 bytes into the header, and with the new Image each would be a separate seek and read. The four are contiguous, so I take them as one 16-byte read starting at 8. That read succeeds exactly when the four single reads would have succeeded, so a table cut off at the end of the file is treated as before. Reading the full 40 bytes would be stricter than today, and I avoid it for that reason. A Get32 helper that decodes bytes already in memory then serves both this function and Read32.

The file now has to stay open until the marker is copied, and PlatReadProgramMarker has several early returns. An fclose before each of them is easy to forget, so Image closes the file in its destructor. Copying an Image would then close the same FILE twice, so I delete its copy operations. The default constructor must be declared explicitly, because a declared copy constructor suppresses the implicit one. ReadImage also becomes simpler, since its failure paths can just return 0.

There is one new way to fail. Today all reading is over before parsing starts, whereas now a host read error can occur at any step. ReadBytes returns 0 if the seek fails or if fread delivers fewer than count bytes, and the callers already treat 0 as failure. For the last step I read into a local marker array and copy it to out only when it is complete. Reading straight into out could leave half a marker there after an error, whereas the present code writes out only on success.

Many small reads could look worse than one big one, but their number follows the count of sections and directory entries, not the file's length. Neighbouring fields will probably be served from the stdio buffer as well. I see no reason to add a cache of my own on top. The cast of at to long in the fseek call is safe, because at has already been checked against a size of at most 64 MB.

The remaining use of the vector is the check that a directory offset stays inside the image. It compares with image.bytes.size() - root, and this becomes image.size - root. FindEntry has already read from next, which is root at the first level, so root lies within the size and the 32-bit subtraction does not wrap. After that <vector> is no longer needed, and the comment at the top should say that the file is read in pieces and that offsets are checked against its size.

Tests should pin down the results, since those must not move. A small program with a valid marker gives 1 and the expected bytes, and the same program with a few megabytes appended gives the same answer. Copies cut inside the section table, inside a directory and inside the marker give 0 and leave a prefilled out unchanged. Calling the function more often than the process may hold files open, with both good and bad programs, would show that each path closes its file.

@@ -1,10 +1,10 @@
 // The resources of a Windows program file on the simulated machine, read as Windows' loader
 // reads them: the PE headers, the resource directory (type, name, first language) and the
 // section that holds the data. Only what PlatReadProgramMarker needs: RCDATA 100, the payload
-// marker of a SETUP.EXE. Every offset read from the file is checked against what was read.
+// marker of a SETUP.EXE. The file is read in pieces, only where these lie, so that a payload
+// attached to it is not loaded. Every offset read from the file is checked against its size.
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/host/host_backend.h"
 #include "platform/system.h"
@@ -17,39 +17,58 @@
 const uint32_t kMarkerResource = 100;
 const uint32_t kSubdirectory = 0x80000000u;
 
+// A program file open for reading; the file is closed with the object.
 struct Image {
-  std::vector<uint8_t> bytes;
+  Image() = default;
+  ~Image() {
+    if (file != nullptr) fclose(file);
+  }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+
+  FILE* file = nullptr;
+  uint32_t size = 0;      // bytes of the file that may be read, kMostRead at most
   uint32_t sections = 0;  // file offset of the section table
   uint32_t section_count = 0;
 };
 
+// Reads count bytes at a file offset: 1 when all of them lie inside the size and were read.
+int ReadBytes(const Image& image, uint32_t at, uint8_t* out, size_t count) {
+  if (at > image.size || image.size - at < count) return 0;
+  if (fseek(image.file, static_cast<long>(at), SEEK_SET) != 0) return 0;
+  return fread(out, 1, count, image.file) == count;
+}
+
+// The little-endian number in four bytes already read.
+uint32_t Get32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
 int Read16(const Image& image, uint32_t at, uint32_t* value) {
-  if (at > image.bytes.size() || image.bytes.size() - at < 2) return 0;
-  *value = image.bytes[at] | image.bytes[at + 1] << 8;
+  uint8_t bytes[2];
+  if (!ReadBytes(image, at, bytes, sizeof(bytes))) return 0;
+  *value = bytes[0] | bytes[1] << 8;
   return 1;
 }
 
 int Read32(const Image& image, uint32_t at, uint32_t* value) {
-  if (at > image.bytes.size() || image.bytes.size() - at < 4) return 0;
-  *value = static_cast<uint32_t>(image.bytes[at]) |
-           static_cast<uint32_t>(image.bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(image.bytes[at + 2]) << 16 |
-           static_cast<uint32_t>(image.bytes[at + 3]) << 24;
+  uint8_t bytes[4];
+  if (!ReadBytes(image, at, bytes, sizeof(bytes))) return 0;
+  *value = Get32(bytes);
   return 1;
 }
 
 // The file offset of an address of the loaded image, inside the section that holds it.
 int FileOffsetOf(const Image& image, uint32_t address, uint32_t* offset) {
   for (uint32_t i = 0; i < image.section_count; ++i) {
-    uint32_t header = image.sections + i * 40;
-    uint32_t virtual_size;
-    uint32_t start;
-    uint32_t raw_size;
-    uint32_t raw_start;
-    if (!Read32(image, header + 8, &virtual_size) || !Read32(image, header + 12, &start) ||
-        !Read32(image, header + 16, &raw_size) || !Read32(image, header + 20, &raw_start)) {
-      return 0;
-    }
+    // The four numbers that begin 8 bytes into the section's header of 40.
+    uint8_t fields[16];
+    if (!ReadBytes(image, image.sections + i * 40 + 8, fields, sizeof(fields))) return 0;
+    uint32_t virtual_size = Get32(fields);
+    uint32_t start = Get32(fields + 4);
+    uint32_t raw_size = Get32(fields + 8);
+    uint32_t raw_start = Get32(fields + 12);
     uint32_t size = virtual_size > raw_size ? virtual_size : raw_size;
     if (address >= start && address - start < size) {
       if (address - start >= raw_size) return 0;  // not in the file
@@ -77,23 +96,19 @@
   return 0;
 }
 
+// Opens the program file, which stays open as long as the image, and reads its headers.
 int ReadImage(const char* host_path, Image* image) {
-  FILE* file = fopen(host_path, "rb");
-  if (file == nullptr) return 0;
-  long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-  if (length < 0 || fseek(file, 0, SEEK_SET) != 0) {
-    fclose(file);
-    return 0;
-  }
-  image->bytes.resize(length < kMostRead ? static_cast<size_t>(length) : kMostRead);
-  size_t read = fread(image->bytes.data(), 1, image->bytes.size(), file);
-  fclose(file);
-  image->bytes.resize(read);
+  image->file = fopen(host_path, "rb");
+  if (image->file == nullptr || fseek(image->file, 0, SEEK_END) != 0) return 0;
+  long length = ftell(image->file);
+  if (length < 64) return 0;
+  image->size = static_cast<uint32_t>(length < kMostRead ? length : kMostRead);
+  uint32_t dos_magic;  // "MZ"
   uint32_t pe;
   uint32_t signature;
   uint32_t count;
   uint32_t optional_size;
-  if (read < 64 || image->bytes[0] != 'M' || image->bytes[1] != 'Z' || !Read32(*image, 60, &pe) ||
+  if (!Read16(*image, 0, &dos_magic) || dos_magic != 0x5A4D || !Read32(*image, 60, &pe) ||
       !Read32(*image, pe, &signature) || signature != 0x00004550 ||
       !Read16(*image, pe + 6, &count) || !Read16(*image, pe + 20, &optional_size)) {
     return 0;
@@ -138,7 +153,7 @@
     uint32_t data;
     if (!FindEntry(image, next, ids[level], &data)) return 0;
     int is_directory = (data & kSubdirectory) != 0;
-    if (is_directory != (level < 2) || (data & ~kSubdirectory) > image.bytes.size() - root) {
+    if (is_directory != (level < 2) || (data & ~kSubdirectory) > image.size - root) {
       return 0;
     }
     next = root + (data & ~kSubdirectory);
@@ -146,11 +161,12 @@
   uint32_t address;
   uint32_t size;
   uint32_t offset;
+  uint8_t marker[kPayloadMarkerSize];  // out is written only once all of this is read
   if (!Read32(image, next, &address) || !Read32(image, next + 4, &size) ||
       size < kPayloadMarkerSize || !FileOffsetOf(image, address, &offset) ||
-      offset > image.bytes.size() || image.bytes.size() - offset < kPayloadMarkerSize) {
+      !ReadBytes(image, offset, marker, sizeof(marker))) {
     return 0;
   }
-  memcpy(out, image.bytes.data() + offset, kPayloadMarkerSize);
+  memcpy(out, marker, sizeof(marker));
   return 1;
 }
